Nodes are allowed to change the tree from inside their own enter and exit hooks, but doing so breaks the running state. A node that removes itself in onEnter still has its children entered, and they never get onExit. A node that removes itself in onExit recurses without end. A child added to a node that is leaving is entered and stays marked as running.

Each entry should be matched by one exit. Children of a node that has left should get no enter or transition-finished call. A child added during its parent's exit should wait for the parent's next entry. Adding a node whose own exit is still in progress should be logged and ignored.

The lifecycle walks call virtual hooks, and those hooks can do anything to the tree, including removing the node that the walk is standing on. The walks already allow for part of this. They copy children_ before looping, and they check c->parent_ == this before each call. What they never check again is the node itself, so they go on as if it were still in the same state as before the hook.

enterTree shows this most simply. It sets running_ to true, calls onEnter, sorts, and enters every child that is not running. If onEnter removes the node, detach sees running_ as true and calls exitTree. That calls onExit and sets running_ to false. Control then returns to the outer enterTree, which enters the children anyway. The same happens one level down, when a child's onEnter removes the parent halfway through the loop.

Take a panel with one label, where the panel's onEnter removes the panel. Under the present lines, the panel ends with running_ false while its label has had one onEnter, no onExit, and has running_ true. If the panel is later entered again, the !c->running_ test skips the label, so its onEnter is missed as well. With a check of running_ after the hook, the walk returns at once. The label gets neither call and its running_ stays false, which is right for a node that was never on screen.

The exit side is worse. running_ stays true until onExit has returned, and the comment there promises that isRunning is still true inside the hook. So when onExit removes its own node, detach finds running_ true and calls exitTree again, which calls onExit again. The parent link is still in place at that point, because detach unlinks only after the exit. Nothing ends the recursion except the stack running out.

Clearing running_ before onExit would stop the recursion, but it would break that promise, and existing hooks may depend on it. I need a separate way to say that a node is leaving. A flag on the node would mean changing the class declaration, so I keep the nodes whose exit is in progress in a small vector local to this source, next to the lifted counter. Calls to exitTree nest strictly, so a push at the start and a pop at the end keep it correct. The vector is empty outside an exit and otherwise only as long as the nesting, so a linear search is cheap.

With that in place, exitTree returns at once for a node that is already leaving. When onExit removes its node, the inner detach skips the exit, unlinks the node and returns. The outer call then sets running_ to false, and the outer detach finds parent_ null and skips the unlinking. For a node removed this way, the result goes from endless recursion to exactly one onExit and a clean detachment. The outer detach may run cleanup a second time, which should be harmless because the first pass has already stopped everything it found.

Putting the guard inside exitTree rather than in detach covers a less obvious route too. Suppose a child is removed and its onExit removes the parent. The parent's exit walk finds that child still running and calls its exitTree, which would run the child's hook a second time. With the guard, that call does nothing and the exit in progress finishes by itself. The parent's onExit then runs while the child's hook has not yet returned, so the comment about the children having left needs that exception.

Adding during an exit needs its own decision. At present addChild enters the child whenever running_ is true, and that is still the case inside onExit. The exit walk has already copied its list, so the new child gets onEnter, never gets onExit, and keeps running_ true under a stopped parent. I make addChild treat a leaving parent like one that is not running. The child is linked, and it enters when the parent is entered next.

This applies only to the parent that is itself leaving. If a hook adds a child to a sibling whose exit has not started, the child still enters at once, and the sibling's own walk copies its list later and sends the matching onExit. Testing whether any ancestor is leaving would withhold an enter call that is properly balanced today, so I test only the direct parent.

Once self-removal in onExit works, a hook could go on to add the same node somewhere else before its exit has returned. If that were accepted, the outer exitTree would then set running_ to false on a node that had just entered, and the outer detach would unlink it from its new parent. I refuse such an add with a log line, as addChild already does for a node that has a parent. No working caller should lose anything, since removing a node in its own onExit does not get that far today.

finishTransitionTree has the same weakness in a milder form. If onEnterTransitionDidFinish removes the node, its children have already exited, yet they still receive the call because only their parent link is tested. Testing c->running_ as well covers this, and also the case where one child's hook removes the parent before the later children are reached. The director calls this on its running scene, so in the ordinary case the children are running and the calls stay as they are.

Tests should count the hooks on a parent with two children. They should cover a parent that removes itself in onEnter, a first child that removes the parent in its onEnter, and a node that removes itself in onExit, expecting one onExit. Others should cover a child added during onExit, which must not be running until its parent enters again, the refused add with its log line, and a parent removed when the transition finishes. A check that isRunning is still true inside onExit would protect the existing promise.

@@ -3,7 +3,9 @@
  * and exit calls from it. Adding and reordering only set links and flags, and the sort waits until
  * the children are next read. A removed node goes to the host's end-of-frame pool, so it outlives
  * the call that removed it. Timers, actions and listeners are forwarded to the same host, which
- * must be installed before the first node is constructed.
+ * must be installed before the first node is constructed. Enter and exit hooks may change the tree
+ * they are called from, even remove their own node, so the walks that call them look at the state
+ * again after each hook.
  */
 #include "scene/node.h"
 
@@ -25,6 +27,15 @@
 // Number of live nodes whose globalZ_ is non-zero; the setter and the destructor must use the same
 // test to keep it exact.
 int lifted = 0;
+
+// Nodes whose exitTree has begun and not yet returned, outermost first. running_ stays true until
+// onExit has returned, so it cannot tell a node that is leaving from one that stays. The list is
+// empty outside an exit and short during one, so a linear search is enough.
+std::vector<const Node*> exiting;
+
+bool isExiting(const Node* node) {
+    return std::find(exiting.begin(), exiting.end(), node) != exiting.end();
+}
 }  // namespace
 
 int Node::liftedCount() {
@@ -85,6 +96,12 @@
         log("node: addChild of a node that already has a parent ignored");
         return;
     }
+    // A hook can remove the child during the child's own exit and then get here. The exit still has
+    // to clear running_ when that hook returns, which would stop the child under its new parent.
+    if (isExiting(child)) {
+        log("node: addChild of a node that is still exiting ignored");
+        return;
+    }
     // The child has no parent at this point, so only the root of this tree can match. Linking it
     // would close a loop that upward walks such as getRoot would never leave.
     for (Node* p = this; p; p = p->parent_) {
@@ -101,8 +118,10 @@
     childrenDirty_ = true;
     child->transformDirty_ = true;
     // Comes last so that onEnter already sees the parent and z-order. Under a parent that is not
-    // running, the child waits for the parent's own enterTree.
-    if (running_) child->enterTree();
+    // running, the child waits for the parent's own enterTree. So it does under a parent that is
+    // leaving: exitTree has already copied its list of children, and a child entered now would
+    // never get its onExit.
+    if (running_ && !isExiting(this)) child->enterTree();
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -118,6 +137,8 @@
 
 void Node::detach(bool doCleanup) {
     // Exit and cleanup run while the node is still linked, so onExit can still use its parent.
+    // When onExit itself removes the node, the inner call skips the exit already in progress and
+    // unlinks the node, and the outer call then finds parent_ null.
     if (running_) exitTree();
     if (doCleanup) cleanup();
     if (parent_) {
@@ -305,28 +326,44 @@
     // skips them as already running.
     running_ = true;
     onEnter();
+    // The hook may have removed this node, which has then already exited. Its children must stay
+    // out, because no onExit would follow for them.
+    if (!running_) return;
     sortChildren();
     // A child's onEnter may add or remove siblings; walk a snapshot.
     std::vector<Node*> copy = children_;
-    for (Node* c : copy)
+    for (Node* c : copy) {
+        // It may also remove this node or one above it. The children entered so far have then
+        // exited along with this node, and the rest must not enter.
+        if (!running_) return;
         if (c->parent_ == this && !c->running_) c->enterTree();
+    }
 }
 
 void Node::exitTree() {
+    // A hook that removes this node or one above it leads back here, as running_ is still true.
+    // The call in progress completes the exit; a second one would send onExit again.
+    if (isExiting(this)) return;
+    exiting.push_back(this);
+    // A child's onExit may add or remove siblings; walk a snapshot.
     std::vector<Node*> copy = children_;
     for (Node* c : copy)
         if (c->parent_ == this && c->running_) c->exitTree();
-    // The reverse of entering: the children have left by now, and isRunning is still true inside
-    // the hook.
+    // The reverse of entering: the children have left by now, except one whose own onExit led
+    // here, and isRunning is still true inside the hook.
     onExit();
     running_ = false;
+    // Exits nest strictly, so this node is the last entry again.
+    exiting.pop_back();
 }
 
 void Node::finishTransitionTree() {
     onEnterTransitionDidFinish();
+    // This hook too may remove the node, and a child's may remove siblings or this node. Children
+    // that have left that way are no longer running and get no call.
     std::vector<Node*> copy = children_;
     for (Node* c : copy)
-        if (c->parent_ == this) c->finishTransitionTree();
+        if (c->parent_ == this && c->running_) c->finishTransitionTree();
 }
 
 void Node::release() {
